The login tests accept any open that returns Ok, without checking which user the session belongs to, so a login taken from the wrong source could pass unnoticed. They should confirm the user after every successful open in the login table, and cover a name or password arriving from two sources at once, as well as a name that only the caller gives. Also wanted are a retry after a refused login without restarting the engine, an alias whose server, port and database disagree with libpq's environment, and libpq's short URI prefix as a database name, with the handle left Null on such refusals.

The login table drives one open per row and compares the result code, the error texts and whether the handle is Null. For a row that expects Ok, the message is empty, so the text search matches at position 0 and proves nothing. What remains is that some session was opened. Nothing in the loop asks whose session it is, although the table exists to show how several sources combine into one login.

That matters because the cluster's superuser logs in without a password, while every other role needs one. The row for libpq's defaults relies on this: it sets PGUSER to PgCluster::AdminUser, passes an empty password and expects Ok. A mistake that let PGUSER win over the alias would therefore also return Ok, with any password at all. The result code cannot tell the two logins apart.

The present rows also never let two sources compete. PGUSER is set only in the row where neither the alias nor the caller names a user, and the password file exists only where the typed password is empty. So the table shows that each source works when it is used, but not which one counts when two are present. There is also no row where the caller supplies the name and the alias has no USER NAME.

The first thing I need is a reliable way to ask who is logged in. One candidate is pg_stat_activity, which the test on the application name already queries through Admin(). In a loop that opens and closes sessions one after another, I do not trust it. A server process can outlive the client's disconnect for a moment, so a session from the previous row could still appear and satisfy the query for the current one.

Asking the engine's own session avoids that. A view that yields one row when session_user equals the expected name is evaluated in the session that reads it, so counting it through the engine describes that session and no other. The read-only test reads a setting through a view in the same manner, so opening and counting a view through the engine is already established here. I put this in ExpectSessionOf, which means ServerLoginTest becomes a small class derived from ServerFixture instead of an alias for it.

The helper uses CREATE OR REPLACE VIEW, because the loop calls it several times in the same test database with different names. The view always has the single integer column one, so replacing it is allowed. The name goes through PgSql::Literal, and the helper closes its cursor afterwards. If the view cannot be opened, ASSERT_EQ leaves only the helper, so the loop still reaches CloseDatabase and the next row starts from a closed handle.

LoginCase gets a user field that says whose session a good open must give. The password_file flag is not enough for competing passwords, because the file it leads to always holds Password(). I replace it with file_password, the text that the file holds, where empty means no file. The existing rows translate directly: false becomes an empty string, and the one true becomes Password(). Their expected codes and messages stay as they are.

Take the row where the alias holds USER NAME, the caller passes no user, the right password is typed and PGUSER is the administrator. With only the present checks, a session of Role() and a session of vorn_admin both give Ok and a handle that is not Null, so both would pass. With the new check, the view compares session_user with Role(). The count is 1 for the role and 0 for vorn_admin, so the second outcome fails.

A failing row is useful as well. With a wrong typed password and PGUSER set to the administrator, the right outcome is ServerConnectFailed with "password authentication failed", because the role is still the one logging in. Had PGUSER taken over, the open would succeed without a password. This row needs no user, so its field is empty and the helper runs only when the result is Ok.

Passwords follow the same idea in both directions. A right typed password next to a file holding the wrong one must log in, and a wrong typed password next to a file holding the right one must be refused. libpq consults the password file only when it has no password from elsewhere, so both outcomes follow once the engine hands over the typed text. The checks that neither password appears in the error texts apply to these rows too.

The loop restarts the engine for each row through WriteAlias or WriteConfig, so it says nothing about a second attempt within one start. That is the ordinary course of a login prompt: a mistyped password, perhaps an empty one, and then the right one. A separate test makes these three opens without a restart. It expects ServerConnectFailed and a Null handle for the first two, then Ok and a session of Role().

The server address deserves the same treatment as the user. I write an alias with SERVER NAME, PORT and DATABASE NAME, then set PGHOST to the test's own folder, PGPORT to 1 and PGDATABASE to postgres. There is no server socket in that folder, so an open that followed PGHOST or PGPORT would fail. One that followed PGDATABASE would reach a database without the view, and the helper would fail there. I leave PGUSER to the table, which already covers it.

In the test on database names, libpq's longer URI prefix is tried but not the shorter postgres://, which libpq also recognises. Adding it fits the existing expectation that the server answers "does not exist" for the whole string. That loop checks the code and the text but not the handle, although the file's opening comment says that failures leave it Null. The engine's contract promises the same for out-parameters, so I check it there as well.

All of this depends on the engine passing its values to libpq as explicit parameters, which take precedence over libpq's environment variables; the present rows and the test on database names make that very likely. The scoped environment object restores the variables at the end of each row and of the new test, so they do not leak into later tests. The comment in the WriteConfig branch also needs rewording, since that branch now serves rows where the caller names the user.

@@ -3,7 +3,8 @@
  * how a refused login is reported. Tests rewrite the alias file and restart the engine before
  * opening the database, since the alias is read at the start. Failures must carry a telling text
  * and leave the database handle Null. The last two tests look at the finished session from the
- * server's side, through its activity view and its settings.
+ * server's side, through its activity view and its settings. Where sources of a login compete, the
+ * tests also ask whose session came out, since a login as the wrong user returns Ok as well.
  */
 #include "ClusterEnvironment.h"
 #include "ServerFixture.h"
@@ -15,41 +16,70 @@
 
 namespace code = engine::code;
 
-using ServerLoginTest = ServerFixture;
+class ServerLoginTest : public ServerFixture {
+protected:
+    // Checks that the open database's session is logged in as `user`. The view is read through the
+    // engine, and session_user is that of the reading session, so no other session can disturb the
+    // answer. pg_stat_activity could still show a session that has just been closed.
+    void ExpectSessionOf(const std::string& user) {
+        Admin().Exec("CREATE OR REPLACE VIEW login_check AS SELECT 1 AS one WHERE session_user = " +
+                     PgSql::Literal(user));
+        engine::CursorHandle cursor = engine::CursorHandle::Null;
+        const engine::Result result = Open("login_check", &cursor);
+        ASSERT_EQ(result, code::Ok) << ErrorTexts(result);
+        EXPECT_EQ(Count(cursor), 1) << "not logged in as " << user;
+        EXPECT_EQ(engine_->CloseCursor(&cursor), code::Ok);
+    }
+};
 
 // One row of the login table. The alias, the caller and libpq's environment can each supply the
-// user, and the password comes from the caller or a password file, so the flags switch these
-// sources separately.
+// user, and the password comes from the caller or a password file, so the fields switch these
+// sources separately. Where two of them disagree, the outcome tells which one counts.
 struct LoginCase {
     const char* what;
     bool alias_user;      // the alias holds "USER NAME"
     bool given_user;      // the caller passes the role's name, as the login prompt does
     std::string password; // as typed
-    bool password_file;   // a libpq password file holds the right password
-    const char* pg_user;  // libpq's PGUSER, null for none
+    // What a libpq password file holds as the role's password, empty for no file.
+    std::string file_password;
+    const char* pg_user; // libpq's PGUSER, null for none
     engine::Result expected;
     const char* message; // part of the error texts on failure
+    std::string user;    // whose session a good open gives, empty on failure
 };
 
 TEST_F(ServerLoginTest, LogsInWithTheGivenPasswordOrFailsWithTheServersWords) {
     const std::string wrong = "Wrong-Basalt-9931";
     const LoginCase cases[] = {
-        {"right password", true, true, Password(), false, nullptr, code::Ok, ""},
-        {"wrong password", true, true, wrong, false, nullptr, code::ServerConnectFailed,
-         "password authentication failed"},
-        {"no password and no password file", true, true, "", false, nullptr, code::ServerConnectFailed,
-         "no password supplied"},
-        {"no password, libpq's password file", true, true, "", true, nullptr, code::Ok, ""},
-        {"no USER NAME: libpq's defaults", false, false, "", false, PgCluster::AdminUser, code::Ok, ""},
-        {"USER NAME from the alias alone", true, false, Password(), false, nullptr, code::Ok, ""},
+        {"right password", true, true, Password(), "", nullptr, code::Ok, "", Role()},
+        {"wrong password", true, true, wrong, "", nullptr, code::ServerConnectFailed,
+         "password authentication failed", ""},
+        {"no password and no password file", true, true, "", "", nullptr, code::ServerConnectFailed,
+         "no password supplied", ""},
+        {"no password, libpq's password file", true, true, "", Password(), nullptr, code::Ok, "", Role()},
+        {"no USER NAME: libpq's defaults", false, false, "", "", PgCluster::AdminUser, code::Ok, "",
+         PgCluster::AdminUser},
+        {"USER NAME from the alias alone", true, false, Password(), "", nullptr, code::Ok, "", Role()},
+        {"user from the caller alone", false, true, Password(), "", nullptr, code::Ok, "", Role()},
+        // The superuser needs no password, so if PGUSER won, each of these three would log in as
+        // the superuser.
+        {"USER NAME before PGUSER", true, false, Password(), "", PgCluster::AdminUser, code::Ok, "", Role()},
+        {"the caller's user before PGUSER", false, true, Password(), "", PgCluster::AdminUser, code::Ok, "",
+         Role()},
+        {"wrong password in spite of PGUSER", true, true, wrong, "", PgCluster::AdminUser,
+         code::ServerConnectFailed, "password authentication failed", ""},
+        // A typed password counts, whatever the password file holds.
+        {"right password before a wrong file", true, true, Password(), wrong, nullptr, code::Ok, "", Role()},
+        {"wrong password before a right file", true, true, wrong, Password(), nullptr,
+         code::ServerConnectFailed, "password authentication failed", ""},
     };
     for (const LoginCase& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.alias_user) {
             WriteAlias();
         } else {
-            // Without USER NAME in the alias and with an empty user from the caller, the name is
-            // left to PGUSER.
+            // Without USER NAME in the alias the name comes from the caller, and with an empty
+            // user from the caller it is left to PGUSER.
             WriteConfig({});
         }
         // Separate from the fixture's env_ and made anew on each pass, for the settings that
@@ -58,14 +88,14 @@
         if (c.pg_user != nullptr) {
             env.Set("PGUSER", c.pg_user);
         }
-        if (c.password_file) {
+        if (!c.file_password.empty()) {
             const PgCluster& cluster = ClusterEnvironment::Cluster();
             // The fields are host, port, database, user and password; for a socket connection the
             // host is the socket folder. libpq ignores a password file that group or others can
             // read, hence the mode 0600 before the open.
             TempFolder::WriteFile(folder_ / "pgpass", cluster.SocketFolder() + ":" + cluster.PortText() +
-                                                          ":" + Database() + ":" + Role() + ":" + Password() +
-                                                          "\n");
+                                                          ":" + Database() + ":" + Role() + ":" +
+                                                          c.file_password + "\n");
             ::chmod((folder_ / "pgpass").c_str(), 0600);
             env.Set("PGPASSFILE", folder_ / "pgpass");
         }
@@ -82,10 +112,44 @@
         EXPECT_EQ(texts.find(Password()), std::string::npos) << texts;
         EXPECT_EQ(texts.find(wrong), std::string::npos) << texts;
         EXPECT_EQ(database_handle_ != engine::DatabaseHandle::Null, c.expected == code::Ok);
+        if (result == code::Ok) {
+            ExpectSessionOf(c.user);
+        }
         // Also reached after a failed open, with the handle still Null. After a good one it ends
         // the session before the next case changes the alias.
         engine_->CloseDatabase(&database_handle_);
     }
+}
+
+// The table above restarts the engine for each row. Here one start takes a mistyped password, an
+// empty one and then the right one, as a login prompt may pass them on.
+TEST_F(ServerLoginTest, ARefusedLoginCanBeTriedAgainWithoutARestart) {
+    for (const std::string& password : {std::string("Wrong-Basalt-9931"), std::string()}) {
+        const engine::Result refused = OpenDatabase(password);
+        EXPECT_EQ(refused, code::ServerConnectFailed) << ErrorTexts(refused);
+        EXPECT_EQ(database_handle_, engine::DatabaseHandle::Null);
+    }
+    const engine::Result result = OpenDatabase();
+    ASSERT_EQ(result, code::Ok) << ErrorTexts(result);
+    ExpectSessionOf(Role());
+}
+
+TEST_F(ServerLoginTest, TheAliasComesBeforeLibpqsEnvironment) {
+    const PgCluster& cluster = ClusterEnvironment::Cluster();
+    folder_.Write("aliases.conf", "[Vorn2002]\nTYPE = POSTGRESQL\nSERVER NAME = " + cluster.SocketFolder() +
+                                      "\nPORT = " + cluster.PortText() + "\nDATABASE NAME = " + Database() +
+                                      "\n");
+    engine_->Exit();
+    ASSERT_EQ(engine_->Start(engine::InterfaceVersion, engine::Environment{}), code::Ok);
+    // No server has its socket in the test's own folder, and the database "postgres" lacks the view
+    // that ExpectSessionOf makes, so following any of these variables fails the test.
+    ScopedEnv env;
+    env.Set("PGHOST", folder_.Path());
+    env.Set("PGPORT", "1");
+    env.Set("PGDATABASE", "postgres");
+    const engine::Result result = OpenDatabase();
+    ASSERT_EQ(result, code::Ok) << ErrorTexts(result);
+    ExpectSessionOf(Role());
 }
 
 // libpq can expand a database name that holds "=" or starts with a URI prefix into a whole set of
@@ -95,6 +159,7 @@
     const std::string names[] = {
         "postgres user=" + std::string(PgCluster::AdminUser),
         "postgresql://" + std::string(PgCluster::AdminUser) + "@/postgres",
+        "postgres://" + std::string(PgCluster::AdminUser) + "@/postgres",
         "dbname=postgres user=" + std::string(PgCluster::AdminUser),
     };
     for (const std::string& name : names) {
@@ -110,6 +175,7 @@
         // The server itself must answer that no such database exists, which shows that it received
         // the entire string as a plain name.
         EXPECT_NE(ErrorTexts(result).find("does not exist"), std::string::npos) << ErrorTexts(result);
+        EXPECT_EQ(database_handle_, engine::DatabaseHandle::Null);
     }
 }
 
